Calling `LoadInterstitial` or `LoadRewardedVideo` while an ad of that kind is ready replaces the ad, but its availability flag stays true. A show call made before the new ad arrives then shows nothing, throws away the running load and starts another, so the ad comes later than it should. From the start of every load, the flag should be false until the new ad has loaded, and a show call in that time should do nothing and leave the load running. The interstitial and the rewarded video should share one implementation of these replace and show rules. Log texts stay as they are.

The two availability flags are meant to say that an ad is loaded and has not been shown yet. The load functions do not keep to that. `LoadRewardedVideo` puts a new `fb::RewardedVideoAd` into `rewardedVideoAd` and attaches it, but it does not touch `is_Available_RewardVideo`. If the previous ad had loaded, the flag is still true, although it now stands beside an ad that has only just been requested. `LoadInterstitial` has the same gap with `interstitialAd` and `is_Available_Interest`.

The only code that clears the flag before a load is in the two show functions, in `start` and in the interstitial's failure handler. `ShowInterstitial` and `ShowRewardedVideo` set it to false between `show()` and the next load, and the comment there explains that the order matters. That covers a load that follows a show. It does not cover a direct call to one of the public load functions, which can come at any time.

The stale flag does harm in the show functions, because they trust it. With the flag true and a replacement still loading, `ShowRewardedVideo` passes its first check and finds a non-null pointer, so it calls `show()`. The ad header says that `show()` returns false and shows nothing when the ad is not loaded, and the result is ignored here. The function then clears the flag and calls `LoadRewardedVideo` again. That drops the ad whose load was running, and the network does not deliver events to an ad that was let go. The player sees nothing, and the wait for an ad starts over.

Take a store where `FBVideo_ID` is "video-1" and a network that fills every load. The first `LoadRewardedVideo` succeeds, so `onLoaded` sets `is_Available_RewardVideo` to true. A second `LoadRewardedVideo` then stores a second ad, and today the flag still reads true. If `ShowRewardedVideo` is called before the second ad has loaded, `show()` returns false, the flag becomes false and a third ad for "video-1" is requested in place of the second. With the new code the flag reads false as soon as the second call returns, `ShowRewardedVideo` returns at its first check, and the second ad stays in `rewardedVideoAd` until its own `onLoaded` sets the flag.

The right place to clear the flag is therefore where the held ad is replaced, because that is the moment at which the flag stops being true. I put both steps into one function template, `replaceAd`. It takes the held pointer and its flag by reference, clears the flag, makes the new ad and attaches it. Neither load function can then replace its ad without also resetting the flag. The clearing also stays ahead of the load, since `replaceAd` does not start the load itself. The reason for that order still holds, so its comment moves along with the assignment.

I considered checking the return value of `show()` instead. That would avoid the wasted reload, but the flag would still be wrong for anyone who reads it directly. I also considered having the load functions do nothing while an ad is ready. That conflicts with the comment in `LoadRewardedVideo`, which says that the identifier is read at each load so that a changed value takes effect with the next one. An explicit load has to go on making a new request.

The impression and click handlers are the same for both kinds of ad apart from the name at the start of the log text, so `replaceAd` sets them as well. The name is passed as "Interstitial ad fb" or "RewardedVideo ad", and the handlers append " logged impression." and " clicked.", which gives exactly the four texts that are logged today. The lambdas capture the name by value, so they do not depend on an argument that is gone by the time an event arrives. `onLoaded` and `onFailed` stay in the load functions, because the interstitial's failure handler can start another load and the rewarded video's does not.

The two show functions also follow the same steps, so they share `showHeld`. It returns false when the flag is false. It logs the given error and returns false when the flag is true but no ad is held. Otherwise it calls `show()` and returns true. Each show function loads the next ad only when the result is true. The two error texts are passed in unchanged, and in the error case the flag keeps its value, as it does now.

After a normal show the outcome is the same as before: the ad is shown, the flag becomes false, and then the next load starts. The only difference is that the flag is cleared inside the load function instead of just before the call to it. `show()` still runs while the flag is true, as it does today. The interstitial panel calls `ShowInterstitial` without using a result, so it needs no change.

The interstitial retry after a failed load also goes through `LoadInterstitial`, and so through `replaceAd`. Clearing the flag there is harmless, because no interstitial is ready at that point. `replaceAd` does not read or write the flags that select the identifier; `LoadInterstitial` passes it the chosen `id`. A retry replaces the ad whose failure is being handled, which already happens today, and `replaceAd` keeps no reference to the old ad.

Both helpers can be templates in an unnamed namespace of this source file. They use only what the two ad classes have in common: construction from an identifier, `attach`, `onImpression`, `onClicked` and `show`. The header needs no new declaration, and the names and signatures of the public functions stay the same. The file now names `std::shared_ptr`, `std::string` and `std::string_view` in its own signatures, so it includes those standard headers directly.

A test should load a rewarded video, let it arrive, call `LoadRewardedVideo` again and expect `is_Available_RewardVideo` to be false at once. It should then call `ShowRewardedVideo`, check that `rewardedVideoAd` is still the same object, and expect the flag to be true once that load is answered. The same sequence is worth pinning for the interstitial. A further check is that a normal show still leaves the flag false and a different ad in the pointer, and that the impression and click texts are unchanged for both kinds.

@@ -5,6 +5,10 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/store.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace wp {
 
@@ -16,6 +20,41 @@
 // clang-format on
 
 PerEngine<Ref<FBEventHandler>> FBEventHandler::instance;
+
+namespace {
+
+// Puts a new ad for `id` in the place of the one held. Its load is not started here: the caller
+// first sets onLoaded and onFailed. `name` is what the log calls this kind of ad.
+template <class Ad>
+void replaceAd(std::shared_ptr<Ad>& held, bool& available, const std::string& id, GameObject& object,
+               const std::string& name) {
+    // The flag describes the ad held, so it goes with the old one. It must be cleared before the
+    // new load starts; clearing it afterwards could wipe out an onLoaded that had already
+    // reported the new ad.
+    available = false;
+    held = std::make_shared<Ad>(id);
+    held->attach(object);
+    held->onImpression = [name] { log::info(name + " logged impression."); };
+    held->onClicked = [name] { log::info(name + " clicked."); };
+}
+
+// Shows the ad held if its flag says that it is ready. True when the caller is to load the next
+// one, which also clears the flag; `noneHeld` is the error for a set flag without an ad.
+template <class Ad>
+bool showHeld(const std::shared_ptr<Ad>& held, bool available, std::string_view noneHeld) {
+    // A call while a load is still running, or after loading has failed, does nothing and is not
+    // remembered for later.
+    if (!available)
+        return false;
+    if (!held) {
+        log::error(noneHeld);
+        return false;
+    }
+    held->show();
+    return true;
+}
+
+} // namespace
 
 void FBEventHandler::awake() {
     instance = this;
@@ -46,8 +85,7 @@
     // true gives FB_2InterId, both true gives FB_3InterId.
     if (config)
         id = !firstIDcheck ? config->FB_InterId : !secondIDcheck ? config->FB_2InterId : config->FB_3InterId;
-    interstitialAd = std::make_shared<fb::InterstitialAd>(id);
-    interstitialAd->attach(gameObject());
+    replaceAd(interstitialAd, is_Available_Interest, id, gameObject(), "Interstitial ad fb");
     interstitialAd->onLoaded = [this] {
         log::info("Interstitial ad fb loaded.");
         // Success restarts the chain, so the next load tries FB_InterId first even if this ad came
@@ -70,32 +108,19 @@
             LoadInterstitial();
         }
     };
-    interstitialAd->onImpression = [] { log::info("Interstitial ad fb logged impression."); };
-    interstitialAd->onClicked = [] { log::info("Interstitial ad fb clicked."); };
     interstitialAd->load();
 }
 
 void FBEventHandler::ShowInterstitial() {
-    // A call while a load is still running, or after the chain has failed, does nothing and is not
-    // remembered for later.
-    if (!is_Available_Interest)
-        return;
-    if (!interstitialAd) {
-        log::error("ShowInterstitial: no interstitial is held");
-        return;
-    }
-    interstitialAd->show();
-    // The flag must be cleared before the next load starts; clearing it afterwards could wipe out
-    // an onLoaded that had already reported the new ad.
-    is_Available_Interest = false;
-    LoadInterstitial();
+    if (showHeld(interstitialAd, is_Available_Interest, "ShowInterstitial: no interstitial is held"))
+        LoadInterstitial();
 }
 
 void FBEventHandler::LoadRewardedVideo() {
     // The identifier is read from the store at each load, so a changed value takes effect with the
     // next one.
-    rewardedVideoAd = std::make_shared<fb::RewardedVideoAd>(engine().store().getString("FBVideo_ID"));
-    rewardedVideoAd->attach(gameObject());
+    replaceAd(rewardedVideoAd, is_Available_RewardVideo, engine().store().getString("FBVideo_ID"),
+              gameObject(), "RewardedVideo ad");
     rewardedVideoAd->onLoaded = [this] {
         log::info("RewardedVideo ad loaded.");
         is_Available_RewardVideo = true;
@@ -106,23 +131,12 @@
         log::info("RewardedVideo ad failed to load with error: " + error);
         is_Available_RewardVideo = false;
     };
-    rewardedVideoAd->onImpression = [] { log::info("RewardedVideo ad logged impression."); };
-    rewardedVideoAd->onClicked = [] { log::info("RewardedVideo ad clicked."); };
     rewardedVideoAd->load();
 }
 
 void FBEventHandler::ShowRewardedVideo() {
-    if (!is_Available_RewardVideo)
-        return;
-    if (!rewardedVideoAd) {
-        log::error("ShowRewardedVideo: no rewarded video is held");
-        return;
-    }
-    rewardedVideoAd->show();
-    // As with the interstitial, the flag is cleared before the reload so that it can only describe
-    // the new ad.
-    is_Available_RewardVideo = false;
-    LoadRewardedVideo();
+    if (showHeld(rewardedVideoAd, is_Available_RewardVideo, "ShowRewardedVideo: no rewarded video is held"))
+        LoadRewardedVideo();
 }
 
 } // namespace wp
